When the key code listing and the codes the displays give now differ by a whole line, the KeyCodes test compares everything after that line against the wrong neighbour. One new or dropped key then fills the failure output with keys whose codes never changed, and the one that matters is easy to miss. A key that only one side has should be reported once, by itself, saying which side has it, and the lines after it should still be compared with their own counterparts. Changed codes and changed order must still fail as they do today.

The comparison at the end of `EveryDisplayGivesTheListedCodes` reads one line from the stored listing and one from the current output on each pass, and it compares them purely by position. Its comment says this is done so that a failure names the keys that changed. That holds while both texts have the same keys in the same places. It stops holding as soon as one text has a line that the other lacks, because both streams still advance together and every later pair is off by one.

A small example shows it. Suppose the listing has `window A -: make 1E` and then `window text ;: make 27`, and the current output has an additional `window text :: make 27` between them. The present loop accepts the first pair, then reports the `;` line as listed against the `:` line as now. On the next pass the listing is exhausted, so it reports an empty listed line against the `;` line. That is two differences for one new key, and the `;` key is named although its codes are the same on both sides.

In a long listing the effect is worse, because only the first 40 differences are printed. With more than 40 distinct lines after the inserted one, shifted pairs alone use up that allowance. A real code change further down is then counted but never shown. The final count is no help either, since it mostly measures how many lines follow the insertion.

I want to pair lines by what they are about instead of by where they stand. Each line has a name, then a colon, then the codes, so the name can serve as the key. The split has to be at the last colon, because the name can itself contain one: the text line for the character `:` is `window text ::`, and splitting at the first colon would give that line the wrong name. The codes after the name are hex numbers and words, probably never with a colon in them, and `rfind` is right as long as that holds.

Comparing two maps from name to line would be the shortest solution, but it would weaken the test. A map forgets order and repeated lines, and the present loop fails on both. So I keep a walk over the two sequences and use the sets of names only to decide which side to advance. If the listed line's name does not occur in the current output at all, it is reported as gone and only the listing advances. If the current line's name does not occur in the listing, it is reported as new and only the current output advances. Otherwise the two lines are compared as before and both sides advance.

This keeps the check as strict as it is now. The only step that records nothing is the one where two lines are equal, so an empty result means that the two sequences match line for line. Two swapped lines have names known to both sides, so they fall into the last case and give two differences. Those carry the familiar `listed:` and `now:` text. When one side runs out, whatever remains on the other side is reported as gone or new, so a truncated listing still fails.

One detail of the old loop needs care. It treats a line past the end of the shorter text as empty, so blank lines at the end of either text pass today. A walk over whole vectors would report such a line as gone or new. I therefore drop trailing blank lines when splitting the text, which keeps that tolerance. A blank line in the middle still counts as a difference.

For the example above, the new walk accepts the `A` line, finds that `window text :` is not a listed name, and records `new: window text :: make 27`. It then pairs the two `;` lines and finds them equal. The result is one difference, and it names the key that was added. With the two texts exchanged, the single entry is `gone: window text :: make 27`.

The walk becomes a helper that returns the messages, and the test prints at most the first 40 of them and expects their number to be zero. The failure for a changed code keeps its wording. What a reader sees differently is the two new labels and a count that no longer depends on the position of an added key. The branch behind `TESSARY_WRITE_KEY_CODES` skips the test before the comparison, so the way the listing is written is not touched. The comment at the top of the file should mention the new reports, and the name sets need `<set>`.

Because the helper takes two texts, it can be pinned down without touching the stored listing. A short test should check that equal texts give nothing and that an added key and a dropped key each give exactly one entry. It should also check that a changed code gives the listed and current lines together, and that swapped lines still count. Using the `:` character as the added key covers the split at the last colon as well.

@@ -2,7 +2,9 @@
 // key_codes.txt beside this file: the terminal's byte sequences, the window's
 // SDL keys and the headless display's script names, each with the make code,
 // BIOS code (and shift flags, where the display sets them) it gives. A change
-// to any key's codes shows here as a changed line of the listing.
+// to any key's codes shows here as a changed line of the listing; a key that
+// only one side has is reported by itself, as "new" (not in the listing) or
+// "gone" (in the listing only).
 //
 // After a deliberate change, write the listing anew and read its diff:
 //   TESSARY_WRITE_KEY_CODES=1 build/test/tessary_tests --gtest_filter='KeyCodes.*'
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -268,6 +271,43 @@
     return out.str();
 }
 
+// The lines of a listing in order, without blank lines at its end.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// What a line is about: the text before its last colon, such as "window F1 S". The name can hold
+// a colon itself, as in the line for the character ':'.
+std::string nameOf(const std::string& line) { return line.substr(0, line.rfind(':')); }
+
+// Describes each difference between two listings, in order; empty only if their lines are the
+// same in the same order. A line whose name the other listing lacks is passed over on its own
+// side, so the lines after it still meet their counterparts.
+std::vector<std::string> differencesBetween(const std::string& listed, const std::string& now) {
+    const std::vector<std::string> want = linesOf(listed), got = linesOf(now);
+    std::set<std::string> wantNames, gotNames;
+    for (const std::string& line : want) wantNames.insert(nameOf(line));
+    for (const std::string& line : got) gotNames.insert(nameOf(line));
+    std::vector<std::string> differences;
+    std::size_t w = 0, g = 0;
+    while (w < want.size() || g < got.size()) {
+        if (w < want.size() && (g == got.size() || !gotNames.contains(nameOf(want[w])))) {
+            differences.push_back("gone: " + want[w++]);
+        } else if (g < got.size() && (w == want.size() || !wantNames.contains(nameOf(got[g])))) {
+            differences.push_back("new: " + got[g++]);
+        } else {
+            if (want[w] != got[g]) differences.push_back("listed: " + want[w] + "\n   now: " + got[g]);
+            ++w;
+            ++g;
+        }
+    }
+    return differences;
+}
+
 // The listing lives in the source tree, reached from the parent of TESSARY_DATA_DIR.
 std::filesystem::path listingPath() {
     return std::filesystem::path(TESSARY_DATA_DIR).parent_path() / "tests" / "platform" / "hosts" /
@@ -275,6 +315,18 @@
 }
 
 }  // namespace
+
+TEST(KeyCodes, AKeyOnlyOneSideHasIsReportedByItself) {
+    const std::string with = "window A -: make 1E\nwindow text :: make 27\nwindow text ;: make 27\n";
+    const std::string without = "window A -: make 1E\nwindow text ;: make 27\n";
+    EXPECT_TRUE(differencesBetween(with, with).empty());
+    EXPECT_EQ(differencesBetween(without, with), std::vector<std::string>{"new: window text :: make 27"});
+    EXPECT_EQ(differencesBetween(with, without), std::vector<std::string>{"gone: window text :: make 27"});
+    // A changed code shows both lines, and a changed order is still a difference.
+    EXPECT_EQ(differencesBetween("window A -: make 1E\n", "window A -: make 1F\n"),
+              std::vector<std::string>{"listed: window A -: make 1E\n   now: window A -: make 1F"});
+    EXPECT_EQ(differencesBetween("a: 1\nb: 2\n", "b: 2\na: 1\n").size(), 2u);
+}
 
 TEST(KeyCodes, EveryDisplayGivesTheListedCodes) {
     // Clears any host or buffered keys that earlier tests left behind before the listing is built.
@@ -293,23 +345,9 @@
     std::ostringstream expected;
     expected << in.rdbuf();
     // Line by line, so a failure names the keys that changed.
-    std::istringstream want(expected.str()), got(actual);
-    std::string wantLine, gotLine;
-    int differences = 0;
-    // The loop runs until both texts are exhausted; a line past the end of the shorter text
-    // compares as empty.
-    for (;;) {
-        const bool wantMore = static_cast<bool>(std::getline(want, wantLine));
-        const bool gotMore = static_cast<bool>(std::getline(got, gotLine));
-        if (!wantMore && !gotMore) break;
-        // Every difference is counted, but only the first 40 are reported, so one widespread
-        // change does not flood the output.
-        if (wantLine != gotLine && ++differences <= 40)
-            ADD_FAILURE() << "listed: " << wantLine << "\n   now: " << gotLine;
-        // getline on an exhausted stream leaves its string untouched, so without this clear the
-        // last line would be compared again.
-        wantLine.clear();
-        gotLine.clear();
-    }
-    EXPECT_EQ(differences, 0);
-}
+    const std::vector<std::string> differences = differencesBetween(expected.str(), actual);
+    // Every difference is counted, but only the first 40 are reported, so one widespread
+    // change does not flood the output.
+    for (std::size_t i = 0; i < differences.size() && i < 40; ++i) ADD_FAILURE() << differences[i];
+    EXPECT_EQ(differences.size(), 0u);
+}
